AttributedString can take over text whose UTF-16 length is already known, either measured whole or summed over joined pieces. The tests check keptLength itself, but they never build a text from its result. A wrong length or a lost run on that path would go unnoticed, although its purpose is to skip the second walk that could catch the mistake.

Cover construction from measured text: the same text and length as ordinary construction for text that is kept as it stands, shared attributes held without a copy, and runs set afterwards over pieces that were measured separately.

The stray-byte test ends each case by comparing keptLength with the expected value: a length when c.text equals c.kept, and nullopt otherwise. That pins the measurement but not its use. The header describes AttributedString::Measured as text whose length keptLength gave, taken over without a second walk. No test builds a text that way, so the constructor that relies on the measurement goes unchecked.

This gap matters more than an ordinary missing case. The string_view constructor works out the length from the text itself, whereas the measured one trusts the caller's number. If the two counts disagree, every later index and range is wrong, and the text still reads correctly through string(). The tests therefore have to compare length and runs as well as characters.

The simplest place to start is the loop that already holds the measurement in kept. When it has a value, I build a measured text from c.text and *kept with red attributes, and compare it with an AttributedString made from the same text and colour. I also compare length() with c.length directly, so that a failure shows which number is wrong. When kept is nullopt there is nothing to hand over, and inventing a length for broken text would break the contract, so those cases skip the block.

Take "频道a😀b". It occupies 12 bytes in UTF-8 but 6 UTF-16 units, because the emoji counts as two. Under the present lines the case confirms that keptLength gives 6 and stops there. Under the new lines that 6 goes into the constructor, and the result must have length 6 and equal the ordinary red text. Had the constructor used the byte count, length() would be 12 and the check would fail. A plain ASCII case cannot show that difference, because its two counts are the same.

The second concern is sharing. The shared-attributes test already has red, blue and a finished text that is red over 0 to 2, blue over 2 to 4 and red over 4 to 6. I build measured text "abcdef" of length 6 with red and room for three runs. Before any other run is set, it should hold exactly one run, covering all six units and pointing at red.get(). That separates reserved room from actual runs, which a mistaken resize would confuse. Setting blue from 2 and red from 4 should then make it equal to text. This has to happen before the null attributes are applied from index 1, because that step changes text.

The third concern is the header's promise that lengths of kept pieces can be summed. I give this its own test, since it follows the whole intended route: measure each piece, join the characters, add the lengths, take the result over, then set the runs in order. The pieces are "ab", "频道", "😀" and "c", which start at units 0, 2, 4 and 6 and total 7. I record each start from the running length, so a wrong sum would also misplace the runs.

For the expected value in that test I prefer a text written out whole, with blue added over {2, 2} and {6, 1}, to one assembled by append. Fixed positions do not depend on the measurements being tested, so the two sides cannot share a mistake. Neighbouring pieces alternate in colour, which means none of the four runs should join, and I check that count as well. Each piece holds complete characters, because a character split between two pieces would not measure in either of them.

I pass real attribute objects everywhere and leave null out of the measured cases, since the header spells out the meaning of null for the shared-attributes constructor but does not repeat it for the measured one. An empty measured text stays outside this work for a similar reason: I would want to check how its runs are kept first. The test file also needs <utility> for std::move, and I include <optional> directly because both the existing check and the new test name std::optional. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,6 +185,38 @@
     EXPECT_EQ(text, same);
     text.setAttributesFrom(0, colored(kBlue));
     EXPECT_EQ(text, AttributedString("hello world", colored(kBlue)));
+}
+
+TEST(AttributedStringTest, PiecesMeasuredApartAreTakenOverAsOneText)
+{
+    struct Piece {
+        std::string text;
+        std::shared_ptr<const TextAttributes> attributes;
+    };
+    const auto red = std::make_shared<const TextAttributes>(colored(kRed));
+    const auto blue = std::make_shared<const TextAttributes>(colored(kBlue));
+    // In units the pieces start at 0, 2, 4 and 6; in bytes they would start elsewhere.
+    const std::vector<Piece> pieces = {{"ab", red}, {"频道", blue}, {"😀", red}, {"c", blue}};
+    AttributedString::Measured joined;
+    std::vector<size_t> starts;
+    for (const Piece& piece : pieces) {
+        const std::optional<size_t> length = AttributedString::keptLength(piece.text);
+        ASSERT_TRUE(length) << piece.text;
+        starts.push_back(joined.length);
+        joined.text += piece.text;
+        joined.length += *length;
+    }
+    AttributedString text(std::move(joined), pieces[0].attributes, pieces.size());
+    for (size_t i = 1; i < pieces.size(); ++i)
+        text.setAttributesFrom(starts[i], pieces[i].attributes);
+
+    // Written out with fixed positions, so that it does not rest on the lengths measured above.
+    AttributedString expected("ab频道😀c", colored(kRed));
+    expected.addForegroundColor(kBlue, Range{2, 2});
+    expected.addForegroundColor(kBlue, Range{6, 1});
+    EXPECT_EQ(text.length(), 7u);
+    EXPECT_EQ(text.runs().size(), 4u);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(AttributedStringTest, RunsThatTakeTurnsKeepTheirOwnValues)
@@ -224,6 +258,16 @@
     AttributedString same("abcdef", colored(kRed));
     same.addForegroundColor(kBlue, Range{2, 2});
     EXPECT_EQ(text, same);
+    // Measured text holds the given object too. Room for three runs is only room: there is one run
+    // until others are set.
+    AttributedString measured(AttributedString::Measured{"abcdef", 6}, red, 3);
+    const auto whole = measured.runs();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].attributes, red.get());
+    EXPECT_EQ(whole[0].range, (Range{0, 6}));
+    measured.setAttributesFrom(2, blue);
+    measured.setAttributesFrom(4, red);
+    EXPECT_EQ(measured, text);
     // Null is taken from index 1 to the end, so the blue at 3 is gone as well.
     text.setAttributesFrom(1, std::shared_ptr<const TextAttributes>());
     EXPECT_EQ(text.attributesAt(3), TextAttributes());
@@ -268,6 +312,13 @@
         // A length comes back only when the repair changes nothing, which the comparison of text
         // and kept decides.
         EXPECT_EQ(kept, c.text == c.kept ? std::optional(c.length) : std::nullopt) << c.text;
+        // Text handed over with that length is the same as text that is measured when it is made.
+        if (kept) {
+            AttributedString measured(AttributedString::Measured{c.text, *kept},
+                std::make_shared<const TextAttributes>(colored(kRed)), 1);
+            EXPECT_EQ(measured.length(), c.length) << c.text;
+            EXPECT_EQ(measured, AttributedString(c.text, colored(kRed))) << c.text;
+        }
     }
 }
 
